The button pulse tests can pass with a pulse that is wrong. The paused test says a cycle lasts 0.6 s, yet it also accepts a pulse that runs twice in that time, or one that stops after its first cycle. The checks made right after a switch-off look at the scale before another frame has run, so a pulse that resets the scale but keeps running goes unnoticed. Please make these tests pin the 0.6 s cycle, the repetition while switched on, and the button staying at rest once switched off. All existing checks should remain.

The paused test steps 36 frames of 1/60 s with the time scale at 0 and records the largest and smallest scale. It then expects a largest value of 2 * MaxScale, a smallest value of 2 and a final value of 2. The last check carries the message that a cycle lasts 0.6 s. What the three checks really establish is that the button reaches its peak at some point and is back at its base after 0.6 s, and any pulse that fits a whole number of cycles into that time does the same.

Take a pulse with a cycle of 0.3 s, starting from a scale of 2. MaxScale is 1.08, so it reaches 2.16 after 9 frames, is back at 2 after 18, peaks again after 27 and ends at 2 after 36. The largest value is 2.16, the smallest is 2 and the last is 2, so the present lines accept a pulse at twice the intended pace. The missing information is the order of the values, which the largest and smallest throw away.

I want the loop to require one rise followed by one fall. During the first 18 frames the scale may not drop below the previous frame's value, and during the remaining 18 it may not climb above it. With the 0.3 s pulse, the tenth frame is already past the peak. If the curve is a cosine, the scale goes from 2.16 to about 2.155 there, and the new check fails while it still expects swelling. With a 0.6 s cycle the peak falls on the eighteenth frame, exactly where the expected direction changes.

I considered recording the frame on which the largest value occurs and comparing it with the middle of the cycle. That is shorter, but a faster pulse with several peaks could have its largest value on any of them, depending on rounding. Comparing consecutive frames does not depend on which peak wins, and it does not fix the exact easing curve, which is not this test's business. I allow 1e-4 of slack, because rounding near the turning points could move a value slightly the wrong way. A wrong cycle length produces steps far larger than that.

The same test stops after a single cycle, so a pulse that swells once and then stays at its base also passes. ButtonPulse is meant to keep going while it is switched on, even with the game paused. Running another 18 frames and expecting the peak again settles this: a one-shot pulse reads 2 there, while a repeating one reads about 2.16. I use a tolerance of 1e-2 for this check, because a frame of drift between cycles would be harmless, and the distance from base to peak is 0.16, so a button at rest is still clearly rejected.

The switch-off checks have a different blind spot. In the test that remembers the first scale, the pulse runs for 0.2 s, is switched off, and the scale is compared with vec3(1) immediately. Suppose switching off writes the base scale but leaves the sequence alive. The comparison sees 1 and passes, although the next frame would move the button again. The switch-offs that end this test and the prepared-pulse test have the same weakness, since no frame runs after them.

Looking once more after a delay would help, but a single sample can land on a moment when a running pulse is back at its base. I therefore prefer to step a whole cycle and compare the scale on every frame. Because three places need this, it belongs in the fixture as a small helper, next to the number of frames in a cycle. Stopping at the first differing frame keeps a failure to one message instead of 36. I keep the immediate comparisons, because they pin something separate: the scale returns within the SetPulse call itself.

There is one more assumption in the 0.2 s step. The test expects the scale to return to 1, but it never confirms that the scale had left 1. A pulse that failed to start would satisfy that comparison. At 0.2 s the button should be two thirds of the way through its rise, at about 1.06 on a cosine curve, so requiring more than 1 before the switch-off makes the return meaningful.

The extra resting frames should not disturb what follows in that test. The button holds its base during them, the test then sets the scale to 3 as before, and the next switch-on probably starts a fresh cycle in OnEnable, as the existing peak check already relies on. The loop also uses std::max and std::min, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing in ButtonPulse itself needs to change.

@@ -1,5 +1,7 @@
 // The pulse of a button: real time, around the scale it first had.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
@@ -16,6 +18,18 @@
   LogCapture log;
   World world;
   GameObject& button = world.CreateObject("Button");
+
+  static constexpr int kCycleFrames = 36;  // one cycle of 0.6 s at 60 frames a second
+
+  // Steps a whole cycle and looks at every frame, so that a pulse left running cannot pass by
+  // being back at its base on the one frame that is looked at.
+  void ExpectRestsAt(vec3 scale) {
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+      test::Frames(world, 1);
+      ASSERT_EQ(button.transform().localScale(), scale)
+          << "moved on frame " << frame << " after the switch-off";
+    }
+  }
 };
 
 TEST_F(ButtonPulseTest, SwitchingOffAButtonThatNeverPulsedAddsNothing) {
@@ -47,6 +61,7 @@
   EXPECT_NEAR(button.transform().localScale().x, 3 * ButtonPulse::MaxScale, 1e-3);
   ButtonPulse::SetPulse(&button, false);
   EXPECT_EQ(button.transform().localScale(), vec3(3));
+  ExpectRestsAt(vec3(3));
 }
 
 TEST_F(ButtonPulseTest, SwellsUpToItsMostAndBackOnRealTimeEvenWhilePaused) {
@@ -56,21 +71,38 @@
   ButtonPulse::SetPulse(&button, true);
   // Both start outside the expected range, so the first frame replaces them.
   float largest = 0, smallest = 10;
-  for (int frame = 0; frame < 36; ++frame) {  // one cycle of 0.6 s
+  // One rise and then one fall: a shorter cycle that fits several times into 0.6 s would reach
+  // the same largest, smallest and last scale, but turn back too early.
+  constexpr float slack = 1e-4f;  // for rounding at the turning points
+  float previous = 2;
+  for (int frame = 0; frame < kCycleFrames; ++frame) {
     test::Frames(world, 1);
-    largest = std::max(largest, button.transform().localScale().x);
-    smallest = std::min(smallest, button.transform().localScale().x);
+    const float scale = button.transform().localScale().x;
+    largest = std::max(largest, scale);
+    smallest = std::min(smallest, scale);
+    if (frame < kCycleFrames / 2) {
+      EXPECT_GE(scale, previous - slack) << "shrinks in the first half, on frame " << frame;
+    } else {
+      EXPECT_LE(scale, previous + slack) << "swells in the second half, on frame " << frame;
+    }
+    previous = scale;
   }
   EXPECT_NEAR(largest, 2 * ButtonPulse::MaxScale, 1e-3);
   EXPECT_NEAR(smallest, 2, 1e-3);
   EXPECT_NEAR(button.transform().localScale().x, 2, 1e-3) << "a cycle lasts 0.6 s";
+  // Half a cycle later it is at its peak again; a frame of drift between cycles does no harm.
+  test::Frames(world, kCycleFrames / 2);
+  EXPECT_NEAR(button.transform().localScale().x, 2 * ButtonPulse::MaxScale, 1e-2)
+      << "the pulse repeats while it is on";
 }
 
 TEST_F(ButtonPulseTest, PulsesAroundTheFirstScaleItRememberedAndReturnsToIt) {
   ButtonPulse::SetPulse(&button, true);
   test::Simulate(world, 0.2f);
+  EXPECT_GT(button.transform().localScale().x, 1.0f) << "switched off in the middle of a swell";
   ButtonPulse::SetPulse(&button, false);
   EXPECT_EQ(button.transform().localScale(), vec3(1));
+  ExpectRestsAt(vec3(1));
   // The base of 1 is already remembered, so the next peak is MaxScale rather than 3 * MaxScale,
   // and switching off discards the 3.
   button.transform().SetLocalScale(vec3(3));  // the screen changed it meanwhile
@@ -79,6 +111,7 @@
   EXPECT_NEAR(button.transform().localScale().x, ButtonPulse::MaxScale, 1e-3);
   ButtonPulse::SetPulse(&button, false);
   EXPECT_EQ(button.transform().localScale(), vec3(1));
+  ExpectRestsAt(vec3(1));
 }
 
 }  // namespace
